Calls into the runtime can go wrong without any sign. The function type of each interface table call is written by hand beside its slot number, so a wrong pairing, or a signature that changes in the runtime, still compiles and then passes bad arguments. Library command calls also lose data: an argument list longer than eight is cut to eight, and the command receives the shorter count as if it were correct. We want mismatched table calls to fail at compile time, and library commands to receive all the arguments their caller gives. Existing calls must behave as they do now.

These wrappers reach the runtime through `RuntimeInterfaceTable`, whose entries are plain `const void*`. `Slot` takes the function type as a template parameter and the slot number as an ordinary `int`, and it casts whatever it finds at that position. The type and the number therefore have no connection that the compiler can check. The comment above `Slot` says so itself: the type given must match what that slot holds.

The types come from a row of typedefs, `AllocFn`, `FreeFn`, `GetPropertyFn` and so on, plus `CallOtherFn`, which is declared locally inside `CallLibrary`. Each one repeats a signature that the runtime already declares. `Slot<FreeFn>(kSlotAllocMemory)` would compile today. So would the present code if `SetUnitProperty` gained a parameter, and the callee would then read a stack word that nobody pushed. All the pairs are correct at the moment, so this is a weakness and not an active fault.

The second problem is in `CallCore` and `CallLibrary`. Both copy the argument list into `ArgValue records[8]` and guard the copy with `if (n < 8)`. The guard protects the array, but it also discards the ninth record and any later ones. The value of `n` stays at 8, so the command is told that it received eight arguments and has no way to notice the loss. The caller gets no error either.

Take a call whose list is `ArgInt(1)` through `ArgInt(9)`. Under the present lines the loop stores the values 1 to 8, skips 9, and passes a count of 8. Under the new lines all nine records are passed with a count of 9. A two-argument call such as `RandomNumber(1, 9)` gives a count of 2 both before and after, with the same two records at the front of the array.

For the types, the runtime's own declarations are the right source. The runtime interface header declares `AllocMemory`, `FreeMemory`, `GetUnitProperty` and the others with their calling convention, next to the slot enumeration. I can map each slot constant to `decltype(&::AllocMemory)` and its counterparts, and let `Slot` take only the slot as its template argument. The type then follows from the number, and the caller has nothing left to get wrong. If a signature changes in the runtime, the call here is checked against the new one.

One obvious alternative is to call `AllocMemory` and the others directly and drop the table. That would be shorter, but application code is meant to call only through the table, and a direct call would bypass whatever the table holds. `decltype` does not evaluate its operand, so naming the function there creates neither a call nor a link-time reference. The address used at run time is still the one read from `RuntimeInterfaceTable`.

Another alternative is to keep the typedefs and add a `static_assert` beside each one. That would catch a drifting signature, but it would leave the pairing of type and slot unchecked at each call, and it would keep two copies of each signature. With the mapping, a slot that has no entry fails to compile, because the primary template is declared and never defined. I think that is the right default for the slots this code does not use.

The mapping still has one manual step: someone has to pair `kSlotFreeMemory` with `FreeMemory` once. The names match word for word, and all the pairs stand together, so a mistake there is easy to see. It cannot prove that the table stores the function its slot name promises, because the entries are untyped. That part stays a matter for the runtime.

`CallRuntimeService` needs separate thought because it is variadic. Its declared type fixes the first argument as an `int` and the result as `uintptr_t`, and leaves everything after the service number unchecked. `StartRuntime` passes only the number, and `AddExitCallback` passes the number and the routine. Both keep those arguments, and I keep a comment about the order beside the mapping, since the compiler cannot enforce it.

For the arguments, I considered simply raising the array size. That only moves the point at which records disappear, and it makes each call clear more memory. Passing `args.begin()` directly is not possible without a `const_cast`, because the runtime takes a mutable `ArgValue*` and a command may write to its records. A copy is needed, so I want one place that makes it for both functions instead of two identical loops.

That place is a small class that holds eight fixed records and a vector. A list of up to eight is copied into the fixed array, so the ordinary call still needs no heap allocation for its records. A longer list goes whole into the vector, and `data()` returns the vector's storage whenever the vector is not empty. The records have to be contiguous, so splitting them between the two stores would be wrong.

The boundary matters here. Exactly eight arguments must stay in the fixed array, which is why the test for the vector is a strict greater-than. An empty list, as `RunDirectory` passes, leaves the vector empty and yields the fixed array with a count of 0, so the pointer is never null. The unused fixed records stay zeroed, as they are in `records[8] = {}` today. A command that looks at an optional argument beyond its count, within those eight, still finds a record of type 0. For a longer list the storage holds the given records and nothing further that a command may rely on.

The object lives in a local variable until the calling function returns, so the pointer is valid for the whole command. Only the vector path can fail to allocate, and then it throws `std::bad_alloc`, which is acceptable for a case that silently loses data now. I still have to check that the two library call functions in the runtime put no limit of their own on the count. They take a count and a pointer, so probably they forward both unchanged.

The first half is tested mostly by compiling: a wrong argument list for a slot should no longer build. For the second half, the existing wrappers with zero, one and two arguments should give the same results as before. The case worth pinning down is the boundary, with a command entry that records its count and its last argument, called with eight and then nine records. The public functions pick entries from constant tables, so such a test probably needs a library command made for the purpose. The public signatures stay as they are, so callers need no change.

@@ -6,8 +6,10 @@
  */
 #include "app/platform/runtime_calls.h"
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "runtime/base/words.h"
 #include "runtime/core/blocks.h"
 #include "runtime/core/runtime_interface.h"
@@ -17,27 +19,54 @@
 
 namespace {
 
-// Each table entry is reinterpreted as the function type the caller names, so the type given must
-// match what that slot holds.
-template <typename Fn>
-Fn Slot(int slot) {
+// The function type of each slot used here, taken from the runtime's own declaration so that the
+// compiler checks the arguments of a call against it. decltype only names the function; the call
+// still goes through the table. A slot without an entry below does not compile.
+template <RuntimeSlot slot>
+struct SlotFunction;
+template <> struct SlotFunction<kSlotCallLibraryCommandLib> { using Type = decltype(&::CallLibraryCommandLib); };
+template <> struct SlotFunction<kSlotCallLibraryCommand> { using Type = decltype(&::CallLibraryCommand); };
+template <> struct SlotFunction<kSlotGetUnitProperty> { using Type = decltype(&::GetUnitProperty); };
+template <> struct SlotFunction<kSlotSetUnitProperty> { using Type = decltype(&::SetUnitProperty); };
+template <> struct SlotFunction<kSlotAllocMemory> { using Type = decltype(&::AllocMemory); };
+template <> struct SlotFunction<kSlotFreeMemory> { using Type = decltype(&::FreeMemory); };
+// Variadic: the service number comes first and any further arguments follow it unchecked, as
+// StartRuntime and AddExitCallback pass them.
+template <> struct SlotFunction<kSlotCallRuntimeService> { using Type = decltype(&::CallRuntimeService); };
+
+// The table entry of a slot, as the function type that belongs to it.
+template <RuntimeSlot slot>
+typename SlotFunction<slot>::Type Slot() {
+    using Fn = typename SlotFunction<slot>::Type;
     return reinterpret_cast<Fn>(const_cast<void*>(RuntimeInterfaceTable[slot]));
 }
-
-typedef void*(IMPRINTA_CDECL* AllocFn)(uint32_t);
-typedef void(IMPRINTA_CDECL* FreeFn)(void*);
-typedef uint64_t(IMPRINTA_CDECL* GetPropertyFn)(uint32_t, uint32_t, int, int);
-typedef void(IMPRINTA_CDECL* SetPropertyFn)(uint32_t, uint32_t, int, int, uint32_t, uint32_t);
-// The service number comes first and any further arguments follow it, as StartRuntime and
-// AddExitCallback pass them.
-typedef uintptr_t(IMPRINTA_CDECL* ServiceFn)(int, ...);
-typedef ArgValue(IMPRINTA_CDECL* CallLibraryFn)(CommandEntry, int, ArgValue*);
 
 // Empty values handed to commands: commands never receive null texts or byte sets.
 alignas(4) const char kEmptyText[1] = {0};
 // Passed in place of a null byte set, so a command gets this constant block rather than a null
 // pointer.
 alignas(4) const uint32_t kEmptyByteSet[2] = {1, 0};
+
+// The argument records of one library command, copied because the runtime takes them by mutable
+// pointer. Up to eight sit in the object itself, with the unused ones left zero; a longer list
+// goes whole into the vector, so the records are always contiguous.
+class ArgRecords {
+public:
+    explicit ArgRecords(std::initializer_list<ArgValue> args) : count_(static_cast<int>(args.size())) {
+        if (args.size() > kFixedRecords)
+            overflow_.assign(args);
+        else
+            std::copy(args.begin(), args.end(), fixed_);
+    }
+    int count() const { return count_; }
+    ArgValue* data() { return overflow_.empty() ? fixed_ : overflow_.data(); }
+
+private:
+    static constexpr size_t kFixedRecords = 8;
+    int count_;
+    std::vector<ArgValue> overflow_;
+    ArgValue fixed_[kFixedRecords] = {};
+};
 
 using imprinta::Ptr;
 using imprinta::Word;
@@ -46,22 +75,22 @@
 
 // ---- interface table ------------------------------------------------------
 
-void* Alloc(uint32_t size) { return Slot<AllocFn>(kSlotAllocMemory)(size); }
+void* Alloc(uint32_t size) { return Slot<kSlotAllocMemory>()(size); }
 // Every block returned by the runtime commands below is released through this slot, including by
 // Block.
-void Free(void* block) { Slot<FreeFn>(kSlotFreeMemory)(block); }
+void Free(void* block) { Slot<kSlotFreeMemory>()(block); }
 
 uint64_t GetProperty(uint32_t windowId, uint32_t unitId, int property) {
     // The fourth argument is always 0 here, and the 64-bit result carries both halves of the
     // property value.
-    return Slot<GetPropertyFn>(kSlotGetUnitProperty)(windowId, unitId, property, 0);
+    return Slot<kSlotGetUnitProperty>()(windowId, unitId, property, 0);
 }
 void SetProperty(uint32_t windowId, uint32_t unitId, int property, uint32_t low, uint32_t high) {
-    Slot<SetPropertyFn>(kSlotSetUnitProperty)(windowId, unitId, property, 0, low, high);
+    Slot<kSlotSetUnitProperty>()(windowId, unitId, property, 0, low, high);
 }
-void StartRuntime() { Slot<ServiceFn>(kSlotCallRuntimeService)(kServiceStartRuntime); }
+void StartRuntime() { Slot<kSlotCallRuntimeService>()(kServiceStartRuntime); }
 void AddExitCallback(void(IMPRINTA_CDECL* routine)()) {
-    Slot<ServiceFn>(kSlotCallRuntimeService)(kServiceAddExitCallback, routine);
+    Slot<kSlotCallRuntimeService>()(kServiceAddExitCallback, routine);
 }
 
 // ---- argument records -----------------------------------------------------
@@ -86,26 +115,19 @@
 
 CommandEntry CoreCommandEntry(CoreCommand command) { return CoreLibrary.commands[command]; }
 
-// Only the first eight records are passed, and any beyond that are dropped. n tells the runtime
-// how many are filled.
+// All the records given are passed, and the count tells the runtime how many there are.
 ArgValue CallCore(CoreCommand command, std::initializer_list<ArgValue> args) {
-    ArgValue records[8] = {};
-    int n = 0;
-    for (const ArgValue& a : args)
-        if (n < 8) records[n++] = a;
-    return Slot<CallLibraryFn>(kSlotCallLibraryCommand)(CoreCommandEntry(command), n, records);
+    ArgRecords records(args);
+    return Slot<kSlotCallLibraryCommand>()(CoreCommandEntry(command), records.count(), records.data());
 }
 
 // The command entry is looked up in the LibraryTable entry at position, and the position is passed
-// on along with it.
+// on along with it. The records are passed as in CallCore.
 ArgValue CallLibrary(LibraryPosition position, int command, std::initializer_list<ArgValue> args) {
-    typedef ArgValue(IMPRINTA_CDECL * CallOtherFn)(int, CommandEntry, int, ArgValue*);
-    ArgValue records[8] = {};
-    int n = 0;
-    for (const ArgValue& a : args)
-        if (n < 8) records[n++] = a;
+    ArgRecords records(args);
     const LibraryInfo* library = LibraryTable[position];
-    return Slot<CallOtherFn>(kSlotCallLibraryCommandLib)(position, library->commands[command], n, records);
+    return Slot<kSlotCallLibraryCommandLib>()(position, library->commands[command], records.count(),
+                                              records.data());
 }
 
 // Each wrapper reads its result from the low word of the returned record.
